The capture companion benchmark can report good numbers for a run that measured nothing. If the companion exits early, or sends no frame while sound plays, its near-zero CPU use looks comfortably within budget. Commands that cannot be sent at the start go unnoticed, and a start failure says only "no companion". The thread that counts frames also spins on a closed channel.

Such runs should end as benchmark errors that say what went wrong, including which program could not be started. The frame counting should end once the channel is closed. Readings of healthy runs must stay as they are.

This benchmark judges the companion by how little it does, which makes its failures dangerous: a companion that has stopped working uses no CPU. The budgets are under 2 % of one core while playing and under 0.1 % while silent, and a dead process meets both. At present the loop takes the difference in CPU time, divides it by `wall` and stores the result in the counters, without asking whether the companion is still running.

The early exit is the worst case. `RecorderProcess` collects the companion only in `Reap` or `Stop`, so until then an exited companion probably keeps a readable `/proc` entry whose CPU total no longer grows. Suppose `cpuBefore` is 0.42 s, the companion exits right after that reading, and `wall` is 10 s. The present lines compute 100 × (0.42 − 0.42) / 10, so `cpu_percent` is 0, which looks like an excellent silent run. With the new lines the same run ends with the error "the companion exited before the measurement ended", and no counters are set.

To detect the exit I use `exitFd()`, which becomes readable once the companion has exited. A `poll` with a timeout of 0 answers the question at once and does not collect the process, so the later `Stop` still has its normal job. Inferring the exit from the readings would be weaker, because an idle companion and an exited one can show the same unchanged CPU time. I make the check after the CPU, wakeup and frame readings are taken. If the companion is still alive at that point, it was also alive during every reading, whereas a check made first would leave a gap. The wording "before the measurement ended" also holds if the companion exited before the loop began.

The second misleading result is a playing run in which no frame arrives. The companion is meant to deliver a frame every 21 ms while sound plays, so 10 s should give roughly 476 frames. If it gets no sound and uses 0.01 s of CPU, the present lines report a `cpu_percent` of 0.1 and a `frames_per_s` of 0, and the first number passes the playing budget. The new lines report "no spectrum frames while sound played" instead. I require only that the count is not zero, because a minimum rate would be a new budget that the file does not state. A silent run is exempt, since having no frames is exactly what it expects.

At the start, `SendCommand` returns a `SendResult` that is ignored today. If `kCaptureOn` is not sent, capturing is never requested and the run that follows is meaningless. Any result other than `kSent` now stops the companion and reports the command's number, so a failed `kCaptureOn` reads "command 1 could not be sent to the companion". `kSent` probably shows only that the socket accepted the datagram, not that the companion acted on it, so the later checks are still needed. The start failure now includes the path from `CompanionBesideExecutable()`, which helps because the usual cause is probably a companion that was not built beside the benchmark.

The `Listener` has a related fault. When the companion's end of the channel closes, `poll` returns immediately every time, `ReceiveMessage` returns `kClosed`, the inner loop ends and the outer loop polls again. That keeps a core busy until the `stop` descriptor is signalled. I keep the last `ReceiveResult` and return from the thread on `kClosed`. `kNothing` and `kMalformed` still lead back to `poll`, because more messages can follow either of them.

Inside the measuring loop I use `break` after `SkipWithError`, because the benchmark library requires the code to leave the range-for loop explicitly, and `break` still reaches the cleanup after the loop. A healthy run keeps the same formulas: 0.12 s of CPU over 10 s is 1.2 % before and after.

The checks worth making are a missing companion binary, whose path should appear in the error, and a companion killed partway through each of the two runs, which should produce the exit error. A playing run whose sound never reaches the companion should produce the frame error, while a silent run with zero frames must still report its counters.

@@ -2,6 +2,7 @@
 // context switches of its threads) against a private PipeWire: while sound plays (a frame every 21 ms) and
 // while nothing plays (no frames at all, and no wakeups).
 // Budgets: < 2 % of one core while playing, < 0.1 % while silent.
+// A companion that exits early, or sends no frame while sound plays, is reported as an error, not as a reading.
 //
 //   build/bin/light_recorder_bench
 #include <benchmark/benchmark.h>
@@ -57,6 +58,12 @@
   return total;
 }
 
+// Whether the companion has exited. It is not collected here, so its CPU time would read like an idle one's.
+bool Exited(const recorder::RecorderProcess& companion) {
+  pollfd watched{companion.exitFd(), POLLIN, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
 // A beat of noise bursts over a bass line and a voice-like tone, two seconds at a time.
 std::vector<float> Music(double seconds, std::mt19937& random) {
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -78,8 +85,12 @@
     std::array<pollfd, 2> watched{{{channel, POLLIN, 0}, {stop, POLLIN, 0}}};
     while (poll(watched.data(), watched.size(), -1) > 0 && watched[1].revents == 0) {
       recorder::Message message;
-      while (recorder::ReceiveMessage(channel, message) == recorder::ReceiveResult::kMessage)
+      recorder::ReceiveResult result = recorder::ReceiveMessage(channel, message);
+      while (result == recorder::ReceiveResult::kMessage) {
         if (message.kind == static_cast<uint32_t>(recorder::MessageKind::kSpectrumFrame)) ++frames;
+        result = recorder::ReceiveMessage(channel, message);
+      }
+      if (result == recorder::ReceiveResult::kClosed) return;  // poll would report a closed channel without end
     }
   }) {}
   ~Listener() {
@@ -97,9 +108,16 @@
   PrivatePipeWire pipewire;
   if (!pipewire.error().empty()) return state.SkipWithError(("no private PipeWire: " + pipewire.error()).c_str());
   recorder::RecorderProcess companion;
-  if (!companion.Start(recorder::CompanionBesideExecutable())) return state.SkipWithError("no companion");
-  for (const int32_t command : {recorder::kHello, recorder::kResetAnalysis, recorder::kCaptureOn})
-    recorder::SendCommand(companion.channelFd(), command);
+  const std::filesystem::path program = recorder::CompanionBesideExecutable();
+  if (!companion.Start(program))
+    return state.SkipWithError(("cannot start the companion " + program.string()).c_str());
+  for (const int32_t command : {recorder::kHello, recorder::kResetAnalysis, recorder::kCaptureOn}) {
+    if (recorder::SendCommand(companion.channelFd(), command) != recorder::SendResult::kSent) {
+      companion.Stop(400ms, 300ms);
+      const std::string failure = "command " + std::to_string(command) + " could not be sent to the companion";
+      return state.SkipWithError(failure.c_str());
+    }
+  }
   Listener listener(companion.channelFd());
   std::mt19937 random(1);
   {
@@ -120,9 +138,21 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds(companion.pid()) - cpuBefore) / wall;
-    state.counters["wakeups_per_s"] = static_cast<double>(Wakeups(companion.pid()) - wakeupsBefore) / wall;
-    state.counters["frames_per_s"] = static_cast<double>(listener.frames.load() - framesBefore) / wall;
+    const double cpu = CpuSeconds(companion.pid()) - cpuBefore;
+    const long wakeups = Wakeups(companion.pid()) - wakeupsBefore;
+    const long frames = listener.frames.load() - framesBefore;
+    // Checked after the readings: a companion still running now was running for all of them.
+    if (Exited(companion)) {
+      state.SkipWithError("the companion exited before the measurement ended");
+      break;
+    }
+    if (playing && frames == 0) {
+      state.SkipWithError("no spectrum frames while sound played");
+      break;
+    }
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
+    state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
   }
   companion.Stop(400ms, 300ms);
 }
